The fuzz harness can read the items, floors or occupiers on their own, but the other seven saved sections can only be reached through the whole-world read. There, a section is read only after every earlier one has been accepted, so the city boxes and walker emitters at the end are hard to reach. Each section should be selectable alone. Street lights, traffic lights, decor, city boxes and walker emitters should also be selectable straight after the cities they belong to. Selector bytes 0 to 3, with or without the top bit, must keep their meaning; other selector bytes may change theirs.

The harness takes the first byte of an input as a selector and reduces it modulo 4. Value 0 runs `read_world`, value 1 reads the items, value 2 the floors, and value 3 falls into the default case and reads the occupiers. The cities, street lights, traffic lights, decor, city view, city boxes and walker emitters have no selector of their own.

The cause is the shape of `read_world`. It is one chain of `&&`, so the first reader that fails ends the read. For the fuzzer to reach `walker_emitter_array.read_save`, its bytes must first satisfy nine other readers. A mutation in an early section shifts or breaks everything after it, so most of the effort probably goes into the first few sections.

The two chains are also fragile in a second way. The comment on `write_world` says that it must keep the same order as `read_world`, and that a new section has to be added to both at the same place. Nothing enforces that. Adding seven more cases to the `switch` and seven more arms to the nested conditional that picks the writer would create two further lists to keep in step.

I therefore want one table in which each section appears once, with its reader and its writer side by side, in file order. Each section gets one bit, and a choice of sections is a mask over those bits. Reading walks the table and calls the reader of each chosen section, stopping at the first failure; writing does the same with the writers. With every bit set, this is what the two chains do today, in the same order and with the same early stop.

A mask suits this better than a single section index because some sections are of little use alone. The traffic light reader updates lights that the roads have already made, and it refuses a slot that names no light. With no cities read, it can accept little more than an empty list. The street lights, decor, city boxes and walker emitters are likewise listed by a city. So I add five choices that read the cities and then one such section directly, without the floors, occupiers and other sections in between.

That gives one choice for everything, ten for single sections and five for pairs, which is sixteen in all. The number is convenient because the selector's top bit already has a job: it opens the file as a whole load does. The choice must not depend on that bit, so the number of choices has to divide 128. Sixteen does, and a `static_assert` next to the list keeps that true if someone extends it later.

Existing inputs matter here, because a saved corpus is only useful while its bytes keep their meaning. I keep the first four choices in their present order. Take selector 0x82, which is 130. Today 130 % 4 is 2, so it reads the floors with the file opened as a whole load. Afterwards 130 % 16 is also 2, and entry 2 of the list is still the floors, so nothing changes for that input.

Now take selector 0x09. Today 9 % 4 is 1, so it reads the items into the table of four records. Afterwards 9 % 16 is 9, which is the city boxes alone, and the four item records are not prepared because that step still tests for selector 1. Selector 0x8B, or 139, goes from 139 % 4 = 3, the occupiers, to 139 % 16 = 11, the cities followed by the street lights. It is opened as a whole load in both cases.

The rule for old inputs is simple: a selector whose low four bits are below 4 keeps its meaning, and any other gets a new one. Such inputs still run, but they may cover less until the fuzzer adapts them. I accept that, because the alternative would be a second selector byte, which would shift the data of every existing input.

The readers and writers cannot go into the table as plain member pointers of one type, since they belong to different classes and some of the writers are `const`. Two small function templates that take the global object as a reference parameter give every entry the same signature. They return `bool`, which fits because the chains already use each result only as a truth value. Lambdas would work too, but twenty of them would bury the order of the table, which is the thing a maintainer needs to see.

The guard needs some care. `ok` starts as 0 today and is assigned only once a reader has returned, so a fatal report inside the guard leaves it unset and the checks and the writing are skipped. I keep that by assigning the result of the whole read in one statement inside the guarded lambda. If the second section of a pair ends the body, the assignment never happens, even though the cities were accepted. `ok` becomes a `bool`, since it now holds the answer of a function returning one.

The code after the read mostly stays as it is. The number checks on items and occupiers hold for any choice, because an array that was not read should simply have nothing to check. The writer gets the same mask as the reader, so a run that took the cities and the decor writes those two and nothing else. The result of writing is still dropped and the output is still not read back. The release at the end probably covers every array already, since the whole-world choice needs it; that remains to be checked for the city view read alone.

I add no new assertions about the newly selectable sections. A city box, for example, carries its own id, but whether its reader refuses a wrong one has to be checked before the harness may abort on it. New entry points are useful by themselves, because the harness already turns a crash or a wrong item or occupier number into a finding.

As for what to pin down, a seed input per selector is worth having: a minimal section for each of 4 to 10, and a small city followed by its section for 11 to 15. A quick check that the old seeds for 0 to 3 still reach the same readers, with and without the top bit, covers compatibility. The opening comment lists the selectors, so it has to grow with them, as does the worked example beside the modulo.

@@ -1,7 +1,10 @@
 // The world's saved sections read from bytes into an ended game of the sample town's tables.
 // Selector 0: the sequence items, cities (with their roads), floors, occupiers, street lights,
 // traffic lights, decor, city view, city boxes and walker emitters; 1 items alone (into a
-// table of four item records), 2 floors, 3 occupiers. What is taken is written again; then
+// table of four item records), 2 floors, 3 occupiers, 4 cities, 5 street lights, 6 traffic
+// lights, 7 decor, 8 city view, 9 city boxes, 10 walker emitters; 11 to 15 the cities and then
+// one section whose records belong to a city: 11 street lights, 12 traffic lights, 13 decor,
+// 14 city boxes, 15 walker emitters. What is taken is written again; then
 // everything is released as the end of a game does.
 #include "FuzzSupport.h"
 #include "city/CityArray.h"
@@ -36,6 +39,7 @@
 #include "view/CityView.h"
 
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 // Runs once per process, from the static initialiser in the entry point, so the tables loaded here
@@ -81,22 +85,83 @@
     walker_emitter_array.free_all();
 }
 
-// The sections follow one another in the file, so the order of the calls is the file's layout. The
-// first reader that fails ends the chain, and the sections after it are not touched.
-int32_t read_world(File* f) {
-    return item_array.read_save(f) && city_array.read_save(f) && floor_array.read_save(f) &&
-           occupier_array.read_save(f) && street_light_array.read_save(f) && traffic_light_array.read_save(f) &&
-           decor_array.read_save(f) && city_view.read_save(f) && city_box_array.read_save(f) &&
-           walker_emitter_array.read_save(f);
-}
-
-// Must keep the same order as `read_world`: a section added to one has to be added at the same
-// place in the other.
-int32_t write_world(File* f) {
-    return item_array.write_save(f) && city_array.write_save(f) && floor_array.write_save(f) &&
-           occupier_array.write_save(f) && street_light_array.write_save(f) && traffic_light_array.write_save(f) &&
-           decor_array.write_save(f) && city_view.write_save(f) && city_box_array.write_save(f) &&
-           walker_emitter_array.write_save(f);
+// One bit per section, so that a choice of sections is a mask.
+enum : uint32_t {
+    SECTION_ITEMS = 0x1,
+    SECTION_CITIES = 0x2,
+    SECTION_FLOORS = 0x4,
+    SECTION_OCCUPIERS = 0x8,
+    SECTION_STREET_LIGHTS = 0x10,
+    SECTION_TRAFFIC_LIGHTS = 0x20,
+    SECTION_DECOR = 0x40,
+    SECTION_CITY_VIEW = 0x80,
+    SECTION_CITY_BOXES = 0x100,
+    SECTION_WALKER_EMITTERS = 0x200,
+    SECTION_ALL = 0x3FF,
+};
+
+// The reader and the writer of one global, under a signature that all sections share.
+template <auto& target> bool read_section(File* f) {
+    return target.read_save(f);
+}
+template <auto& target> bool write_section(File* f) {
+    return target.write_save(f);
+}
+
+struct WorldSection {
+    uint32_t bit;
+    bool (*read)(File*);
+    bool (*write)(File*);
+};
+
+// The sections follow one another in the file, so the order of the entries is the file's layout,
+// for reading and for writing alike.
+constexpr WorldSection world_sections[] = {
+    {SECTION_ITEMS, read_section<item_array>, write_section<item_array>},
+    {SECTION_CITIES, read_section<city_array>, write_section<city_array>},
+    {SECTION_FLOORS, read_section<floor_array>, write_section<floor_array>},
+    {SECTION_OCCUPIERS, read_section<occupier_array>, write_section<occupier_array>},
+    {SECTION_STREET_LIGHTS, read_section<street_light_array>, write_section<street_light_array>},
+    {SECTION_TRAFFIC_LIGHTS, read_section<traffic_light_array>, write_section<traffic_light_array>},
+    {SECTION_DECOR, read_section<decor_array>, write_section<decor_array>},
+    {SECTION_CITY_VIEW, read_section<city_view>, write_section<city_view>},
+    {SECTION_CITY_BOXES, read_section<city_box_array>, write_section<city_box_array>},
+    {SECTION_WALKER_EMITTERS, read_section<walker_emitter_array>, write_section<walker_emitter_array>},
+};
+
+// The sections that each selector reads. The first four keep their places, so that saved inputs
+// with these selectors keep their meaning.
+constexpr uint32_t selections[] = {
+    SECTION_ALL,
+    SECTION_ITEMS,
+    SECTION_FLOORS,
+    SECTION_OCCUPIERS,
+    SECTION_CITIES,
+    SECTION_STREET_LIGHTS,
+    SECTION_TRAFFIC_LIGHTS,
+    SECTION_DECOR,
+    SECTION_CITY_VIEW,
+    SECTION_CITY_BOXES,
+    SECTION_WALKER_EMITTERS,
+    SECTION_CITIES | SECTION_STREET_LIGHTS,
+    SECTION_CITIES | SECTION_TRAFFIC_LIGHTS,
+    SECTION_CITIES | SECTION_DECOR,
+    SECTION_CITIES | SECTION_CITY_BOXES,
+    SECTION_CITIES | SECTION_WALKER_EMITTERS,
+};
+static_assert(0x80 % std::size(selections) == 0, "the selector's top bit must not change the choice");
+
+// The first reader that fails ends the read, and the sections after it are not touched.
+bool read_sections(File* f, uint32_t chosen) {
+    for (const WorldSection& section : world_sections)
+        if ((chosen & section.bit) && !section.read(f)) return false;
+    return true;
+}
+
+bool write_sections(File* f, uint32_t chosen) {
+    for (const WorldSection& section : world_sections)
+        if ((chosen & section.bit) && !section.write(f)) return false;
+    return true;
 }
 } // namespace
 
@@ -106,9 +171,10 @@
     (void)ready;
     const FuzzInput in = fuzz_split(data, size);
     fuzz_write("SECTION.SAV", in.data, in.size);
-    // The top bit does not disturb the choice, since 128 is a multiple of 4: selector 0x82 is 130,
-    // and 130 % 4 = 2 picks the floors with that bit still set.
-    const int selector = in.selector % 4;
+    // The top bit does not disturb the choice, since 128 is a multiple of 16: selector 0x82 is 130,
+    // and 130 % 16 = 2 picks the floors with that bit still set.
+    const size_t selector = in.selector % std::size(selections);
+    const uint32_t chosen = selections[selector];
     if (selector == 1) {
         item_res.items.clear();
         item_res.items.resize(4);
@@ -130,25 +196,10 @@
         const bool opened = in.selector & 0x80 ? save_io::open_whole(f, "SECTION.SAV", "SECTION.SAV")
                                                : save_io::open(f, "SECTION.SAV", false, "SECTION.SAV");
         if (!opened) return 0;
-        // Set only once a reader has returned, so a read cut short inside the guard leaves 0 and
-        // skips the checks and the writing.
-        int32_t ok = 0;
-        fuzz_guard([&] {
-            switch (selector) {
-            case 0:
-                ok = read_world(&f);
-                break;
-            case 1:
-                ok = item_array.read_save(&f);
-                break;
-            case 2:
-                ok = floor_array.read_save(&f);
-                break;
-            default:
-                ok = occupier_array.read_save(&f);
-                break;
-            }
-        });
+        // Set only once the whole read has returned, so a read cut short inside the guard leaves
+        // false and skips the checks and the writing.
+        bool ok = false;
+        fuzz_guard([&] { ok = read_sections(&f, chosen); });
         if (ok) {
             // Records are numbered from 1 and a slot may be empty. One that is filled must carry
             // its own index: the entry at 3 has `recno` 3.
@@ -158,12 +209,9 @@
                 if (occupier_array.get(i) && occupier_array.get(i)->recno != i) std::abort();
             File out;
             if (save_io::open(out, "SECTION.OUT", true, "SECTION.OUT")) {
-                // Calls the writer that matches the reader chosen above. The result is dropped and
-                // the output is not read back, so this step only exercises the writing code.
-                selector == 0 ? write_world(&out)
-                : selector == 1 ? item_array.write_save(&out)
-                : selector == 2 ? floor_array.write_save(&out)
-                                : occupier_array.write_save(&out);
+                // Writes the sections that were read above. The result is dropped and the output
+                // is not read back, so this step only exercises the writing code.
+                write_sections(&out, chosen);
                 save_io::finish(out);
             }
         }
